The tests for how a button reacts to taps, hovering and keys try these out on AppButton alone, although NewAppButton, AppIconButton, the retry button and the patient refresh button share that behaviour. A slip in one of those would go unnoticed. The handler test also says that taking the handler away ends the reaction, but never checks it. Extend the tests so that the other buttons are held to the same rules wherever they apply, removal of a handler is really checked, and the refresh and retry buttons are shown to ignore Enter while busy.

The handler test is called buttonsReactAndHighlightOnlyWithATapHandler, in the plural, yet it builds only an AppButton from AppButton::Params. heldEnterTapsOnce and aHeldKeyTapsOnce do the same. The rules they check are those of InkButton: a button without a tap handler is disabled, shows no highlight and does not react, and a held key is one tap. NewAppButton, AppIconButton, UnifiedRetryButtonError and PatientDataRefreshButton all derive from InkButton as well.

Sharing a base class does not make the other four safe. Each of them has to pass its own handler on to the base, and each has its own parameters and content. A NewAppButton that forgot to hand over its onTap, or an icon button whose icon swallowed the pointer, would leave the AppButton rows green. The separate refresh and retry tests use mouse clicks for their taps and send no key at all.

There is a second gap inside the handler test. Its comment says that a handler given later brings the reaction back and that taking it away ends it. The code under the comment calls setParams with a handler that adds 10, clicks once, compares the sum and stops. The second half of that sentence is a claim without a check.

My approach is one helper that builds a button of a given kind with a given handler, and a ButtonKind column in the tests that need it. labelsPaintInTheirTextColour probably solves a similar problem with plain integers, but here several tests share the same set, so named enumerators read better in the rows. The enum gets Q_DECLARE_METATYPE just as ImageFit does, so that it can be a test data column.

The alternative is a copy of each test per button class. That would multiply the same bodies, and the copies would drift apart. With the helper returning InkButton*, one body is enough, because everything it needs, such as isEnabled, setOnTap and the click itself, is available on the base class.

The refresh button is the odd one out, as its constructor takes a session id and a size but no handler, and it reports a tap through refreshRequested. The helper connects that signal to the handler, so the keyboard tests can count its taps like any other. I leave it out of the handler test, because giving and removing a handler is not part of how callers use it. The retry button joins that test only in the row with a handler, since a retry button with nothing to retry is not a case worth defining here.

In the handler test I switch to setOnTap for the later steps, because it works for all four kinds. For the AppButton row with a handler, the present lines give 1 after the first click and 11 after the second, and then the test ends. In the new version the sum also reaches 11, then the handler is removed, the button must be disabled, and a third click must leave the sum at 11. For the row without a handler the values are 0, 10 and 10.

After the removal I also compare the picture with the resting one. The pointer has not been moved off the button by then, so this is the demanding moment: a highlight that depended on the pointer alone would still be painted. InkButton is meant to keep its given colours when disabled, so the two pictures should be equal.

More rows make the pointer's starting place matter. Each row puts its button at the same default position, so the pointer may still lie over that spot from the row before. The resting picture could then contain the highlight, or the next move could be no movement at all. I therefore park the pointer in an empty part of the window before taking the resting picture. The window is then under the pointer from the start, so waiting on _window->underMouse() no longer proves arrival, and I add a wait on the button itself.

The existing setParams check must not get lost in this, since AppButton and NewAppButton both accept new settings after construction. It moves to a test of its own with a row for each of the two. It builds with a handler that adds 1, replaces it with one that adds 10, gives settings without a handler, and then gives the second handler again. The expected sums are 1, 11, 11 and 21. That covers replacing a handler, removing it and adding one to a button that has none, so both starting points of the present rows are kept.

heldEnterTapsOnce becomes data driven over all five kinds. It sends its events directly and needs no real waiting, so full coverage costs almost nothing. The acceptance check on each repeat now applies to every kind too, which matters because an unaccepted Enter could travel on to a dialog's default button.

aHeldKeyTapsOnce is different, because every row holds a key for a full second. Ten rows would be a noticeable wait for rules that the quick test already covers in part. I extend it to the retry and refresh buttons only, with Enter and Space each, giving six rows. For those two a repeated tap would start the same load again, so they are where a mistake costs most.

The busy states also need keys. While the refresh button is refreshing, Return and Space must leave the request count at 1. After the flag is cleared and a click has brought the count to 2, Enter must make it 3 and carry the same session id. For the retry button, the idle row goes from 1 to 2 with Return and stays at 2 once retrying is set. The retrying row stays at 0 and reaches 1 once the flag is cleared.

In these sequences I use Return first and the number pad's Enter afterwards, not the same key twice. The key support notes that a second press too soon after a release is taken for a repeat of a held key, so two quick Returns could be misread and make the test depend on timing. heldEnterTapsOnce already shows that Enter directly after Return counts as a fresh tap. I also give the button the focus before each key that is expected to tap, as that test does. No widget code changes; what these tests pin down is behaviour the buttons should already have.

@@ -26,6 +26,7 @@
 #include "kit/widgets/app_radio_button.h"
 #include "kit/widgets/app_svg_view.h"
 #include "kit/widgets/busy_spinner.h"
+#include "kit/widgets/ink_button.h"
 #include "kit/widgets/local_assets.h"
 #include "kit/widgets/new_app_button.h"
 #include "kit/widgets/patient_data_refresh_button.h"
@@ -36,6 +37,11 @@
 
 // Lets ImageFit be a column of the fit table further down.
 Q_DECLARE_METATYPE(ImageFit)
+
+// The buttons that share InkButton's reaction to taps, hovering and keys, as a column of the tests
+// that expect the same of several of them. placeButton() builds the one a row names.
+enum class ButtonKind { app, newer, icon, retry, refresh };
+Q_DECLARE_METATYPE(ButtonKind)
 
 namespace {
 
@@ -135,6 +141,30 @@
     return widget;
   }
 
+  // A button of the kind, placed at the usual spot, that calls onTap for each tap. An empty onTap
+  // builds the button without a handler.
+  InkButton* placeButton(ButtonKind kind, InkButton::Callback onTap) {
+    switch (kind) {
+      case ButtonKind::app:
+        return place(new AppButton({.width = 120, .height = 40, .text = "Go", .onTap = std::move(onTap)}));
+      case ButtonKind::newer:
+        return place(new NewAppButton({.label = "Go", .width = 120, .height = 40, .onTap = std::move(onTap)}));
+      case ButtonKind::icon:
+        return place(new AppIconButton({.onTap = std::move(onTap), .size = 42}));
+      case ButtonKind::retry:
+        return place(new UnifiedRetryButtonError({.onRetry = std::move(onTap)}));
+      case ButtonKind::refresh: {
+        // This one takes no handler and reports a tap by its signal, so the signal is passed on.
+        auto* button = place(new PatientDataRefreshButton(QStringLiteral("si-7"), 22));
+        connect(button, &PatientDataRefreshButton::refreshRequested, button, [onTap] {
+          if (onTap) onTap();
+        });
+        return button;
+      }
+    }
+    return nullptr;
+  }
+
  private slots:
   void init() {
     // Set before any widget exists, because the widgets take their sizes from the scale when they
@@ -231,42 +261,112 @@
   }
 
   void buttonsReactAndHighlightOnlyWithATapHandler_data() {
+    // The refresh button has no row: its callers give it no handler, they listen to its signal.
+    QTest::addColumn<ButtonKind>("kind");
     QTest::addColumn<bool>("withOnTap");
-    QTest::newRow("with onTap") << true;
-    QTest::newRow("without onTap") << false;
+    QTest::newRow("AppButton with onTap") << ButtonKind::app << true;
+    QTest::newRow("AppButton without onTap") << ButtonKind::app << false;
+    QTest::newRow("NewAppButton with onTap") << ButtonKind::newer << true;
+    QTest::newRow("NewAppButton without onTap") << ButtonKind::newer << false;
+    QTest::newRow("AppIconButton with onTap") << ButtonKind::icon << true;
+    QTest::newRow("AppIconButton without onTap") << ButtonKind::icon << false;
+    QTest::newRow("retry button with onRetry") << ButtonKind::retry << true;
   }
   void buttonsReactAndHighlightOnlyWithATapHandler() {
+    QFETCH(ButtonKind, kind);
     QFETCH(bool, withOnTap);
     int taps = 0;
-    AppButton::Params params{.width = 120, .height = 40, .text = "Go"};
-    if (withOnTap) params.onTap = [&taps] { ++taps; };
-    auto* button = place(new AppButton(params));
+    InkButton::Callback onTap;
+    if (withOnTap) onTap = [&taps] { ++taps; };
+    InkButton* button = placeButton(kind, onTap);
     // Having a handler is what enables the button; there is no separate flag in its parameters.
     QCOMPARE(button->isEnabled(), withOnTap);
 
     // The highlight is tested by comparing pictures before and after the pointer arrives, so the
     // test does not depend on its colour. The move is sent to the window, at the button's place in
     // it.
+    // The row before may have left the pointer on this very spot, so it is parked in an empty part
+    // of the window first. Otherwise the resting picture could already hold the highlight.
+    QTest::mouseMove(_window.get(), QPoint(640, 400));
+    QTRY_VERIFY(!button->underMouse());
     const QImage resting = paintedAlone(button);
     QTest::mouseMove(_window.get(), button->geometry().center());
     QTRY_VERIFY(_window->underMouse());
+    // The window was under the pointer before the move too; only the button shows the arrival.
+    QTRY_VERIFY(button->underMouse());
     QCOMPARE(paintedAlone(button) != resting, withOnTap);
 
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QCOMPARE(taps, withOnTap ? 1 : 0);
     // A handler given later brings the reaction back; taking it away ends it.
-    button->setParams({.width = 120, .height = 40, .text = "Go", .onTap = [&taps] { taps += 10; }});
+    button->setOnTap([&taps] { taps += 10; });
+    QVERIFY(button->isEnabled());
     // The new handler adds 10 and not 1, so the sum shows that it replaced the old one: had both
-    // run, the first row would end at 12 and not 11.
+    // run, the first row would stand at 12 and not 11.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QCOMPARE(taps, (withOnTap ? 1 : 0) + 10);
+
+    button->setOnTap({});
+    QVERIFY(!button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    QCOMPARE(taps, (withOnTap ? 1 : 0) + 10);
+    // The pointer has not been moved away, so a highlight that only asked for the pointer would
+    // still be there. The colours must be the ones from before it came.
+    QTRY_VERIFY(paintedAlone(button) == resting);
+  }
+
+  // The two buttons that take new settings after they are built take the handler from them too.
+  void newSettingsReplaceTheTapHandler_data() {
+    QTest::addColumn<ButtonKind>("kind");
+    QTest::newRow("AppButton") << ButtonKind::app;
+    QTest::newRow("NewAppButton") << ButtonKind::newer;
+  }
+  void newSettingsReplaceTheTapHandler() {
+    QFETCH(ButtonKind, kind);
+    int taps = 0;
+    InkButton* button = placeButton(kind, [&taps] { ++taps; });
+    // Everything but the handler stays as placeButton() gave it.
+    const auto giveSettings = [kind, button](InkButton::Callback onTap) {
+      if (kind == ButtonKind::app)
+        static_cast<AppButton*>(button)->setParams(
+            {.width = 120, .height = 40, .text = "Go", .onTap = std::move(onTap)});
+      else
+        static_cast<NewAppButton*>(button)->setParams(
+            {.label = "Go", .width = 120, .height = 40, .onTap = std::move(onTap)});
+    };
+    const auto click = [button] { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); };
+    click();
+    QCOMPARE(taps, 1);
+    // One handler for another: 12 here would mean that both ran.
+    giveSettings([&taps] { taps += 10; });
+    click();
+    QCOMPARE(taps, 11);
+    // Settings without a handler do not keep the old one.
+    giveSettings({});
+    QVERIFY(!button->isEnabled());
+    click();
+    QCOMPARE(taps, 11);
+    // From no handler to one.
+    giveSettings([&taps] { taps += 10; });
+    QVERIFY(button->isEnabled());
+    click();
+    QCOMPARE(taps, 21);
   }
 
   // Enter held down on a focused button repeats its key press: that is still one tap,
   // and the repeats go nowhere else (not to a dialog's default button).
+  void heldEnterTapsOnce_data() {
+    QTest::addColumn<ButtonKind>("kind");
+    QTest::newRow("AppButton") << ButtonKind::app;
+    QTest::newRow("NewAppButton") << ButtonKind::newer;
+    QTest::newRow("AppIconButton") << ButtonKind::icon;
+    QTest::newRow("retry button") << ButtonKind::retry;
+    QTest::newRow("refresh button") << ButtonKind::refresh;
+  }
   void heldEnterTapsOnce() {
+    QFETCH(ButtonKind, kind);
     int taps = 0;
-    auto* button = place(new AppButton({.width = 120, .height = 40, .text = "Go", .onTap = [&taps] { ++taps; }}));
+    InkButton* button = placeButton(kind, [&taps] { ++taps; });
     button->setFocus();
     QTest::keyPress(button, Qt::Key_Return);
     for (int i = 0; i < 3; ++i) {
@@ -288,14 +388,22 @@
   // repeats a release and a fresh press, support/display_keys.h), is one tap; a
   // second press a moment after the release is a second tap.
   void aHeldKeyTapsOnce_data() {
+    // Every row takes more than a second, so only the common button and the two whose tap starts a
+    // load are held here: for those a second tap would load the same data again.
+    QTest::addColumn<ButtonKind>("kind");
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("AppButton, Enter") << ButtonKind::app << int(Qt::Key_Return);
+    QTest::newRow("AppButton, Space") << ButtonKind::app << int(Qt::Key_Space);
+    QTest::newRow("retry button, Enter") << ButtonKind::retry << int(Qt::Key_Return);
+    QTest::newRow("retry button, Space") << ButtonKind::retry << int(Qt::Key_Space);
+    QTest::newRow("refresh button, Enter") << ButtonKind::refresh << int(Qt::Key_Return);
+    QTest::newRow("refresh button, Space") << ButtonKind::refresh << int(Qt::Key_Space);
   }
   void aHeldKeyTapsOnce() {
+    QFETCH(ButtonKind, kind);
     QFETCH(int, key);
     int taps = 0;
-    auto* button = place(new AppButton({.width = 120, .height = 40, .text = "Go", .onTap = [&taps] { ++taps; }}));
+    InkButton* button = placeButton(kind, [&taps] { ++taps; });
     _window->show();
     _window->activateWindow();
     // Key events sent to the window handle reach the focused widget only while the window is
@@ -463,6 +571,12 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QCOMPARE(requests.size(), 1);
 
+    // The keyboard gets no further than the mouse.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      QTest::keyClick(button, key);
+      QCOMPARE(requests.size(), 1);
+    }
+
     button->setRefreshing(false);
     QVERIFY(button->isEnabled());
     // Checked apart from visibility: a hidden spinner that kept turning would go on using timer
@@ -470,6 +584,12 @@
     QVERIFY(!button->spinner()->isSpinning());
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QCOMPARE(requests.size(), 2);
+    // Enter asks for the same data as a click. It is the number pad's key, since a second Return
+    // so soon after the one above could pass for a repeat of it.
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Enter);
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[2][0].toString(), QStringLiteral("si-7"));
   }
 
   void retryButtonFollowsTheCallersFlag_data() {
@@ -493,6 +613,10 @@
     // While retrying, the click must not reach onRetry, so the second row expects 0.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QTEST(retries, "retries");
+    // A key does what the click did: one more retry when idle, nothing while retrying.
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(retries, retrying ? 0 : 2);
 
     // The flag turning over swaps the content in place.
     button->setRetrying(!retrying);
@@ -500,6 +624,11 @@
     // the button is enabled exactly if it was retrying before.
     QCOMPARE(button->label()->text(), retrying ? QStringLiteral("Retry") : QStringLiteral("Retrying..."));
     QCOMPARE(button->isEnabled(), retrying);
+    // The keyboard follows the flag as well: the row that began idle stays at its 2 retries, the
+    // other one gets its first. Enter and not Return again, so it cannot pass for a repeat.
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Enter);
+    QCOMPARE(retries, retrying ? 1 : 2);
   }
 
   void scrollToTopShowsPastTheThresholdOnly_data() {
